Weighing packages and printing a shard plan state the same rules more than once. WeighPackages looks up each listed package twice and works out the median inline. The even share of the total is computed in both LowerBound and PlanTableLine. The "I/N" shard text is formatted separately for the JSON and the table line, and PlanMatrixJSON handles array commas by hand in two nested loops.

Please state each of these rules in one place, so that the outputs cannot drift apart. This is a pure cleanup: weights, the estimated count, the lower bound and both output texts must stay exactly as they are.

I start with WeighPackages, because it has the most logic to untangle. It walks `listed` once to collect the recorded times into `known`, computes a fill value, and then walks `listed` again to build `out`. Both loops call `recorded.find(p)`, so every package is looked up twice in the map. The second loop repeats the question the first one has already answered, namely whether the package has a recorded time.

The second loop also tests `known.empty() || it == recorded.end()`. The first half of that condition adds nothing. If `known` is empty, no listed package was found in `recorded`, so `it == recorded.end()` holds for every package anyway. A reader has to work that out, and may suspect a special case that does not exist.

The real constraint is that the median needs all known times before any package without a time can be weighed. That forces a delay for those packages only, not a second lookup for all of them. So I can do one pass over `listed` that appends every package to `out` in order, with its recorded time where there is one. For the others it appends a weight of 0 and remembers the index in a vector called `unknown`. After the loop I compute the fill value and write it to those indexes. The count for `estimated` is then simply the size of `unknown`.

Take `listed` as a, b, c, with 2 recorded for a and 4 for c. Today the first loop collects 2 and 4, the fill value becomes (2 + 4) / 2 = 3, and the second loop yields a 2, b 3, c 4 with `estimated` at 1, after six lookups. With a single pass, `out` first holds 2, 0, 4 and `unknown` holds index 1. The median is again 3, it replaces the 0, and `estimated` is 1, after three lookups. The order of `out` still follows `listed` because every package is appended in its turn.

When nothing listed has a time, the fill value has to stay 1. The existing unit test passes a and b with a recorded time only for a package named gone, which is exactly this case. Both packages land in `unknown`, `known` stays empty, both weights become 1, and `estimated` becomes 2. An empty `listed` gives an empty `out` and an `estimated` of 0, as it does now.

The median itself deserves its own small function, since it is plain arithmetic with an odd and an even case and has nothing to do with packages. I let `median` take its vector by value, so that sorting is its own affair and WeighPackages can move `known` into it. It must not be called with an empty vector, because the even branch would read `values[m - 1]` with `m` at 0. The one caller checks `known.empty()` first, and I state the precondition in the comment.

Next is the even share of the total. LowerBound divides `total` by the number of shards, and PlanTableLine does the same division with its own `n == 0` guard plus a comment pointing back to LowerBound. These two values belong together: the table line prints the lower bound next to the two numbers it is the maximum of. If one formula changed without the other, the line would contradict itself. One helper, `evenLoad`, returns 0 for a plan without shards and the quotient otherwise, and both places use it.

It is tempting to drop the `shards.empty()` check from LowerBound once `evenLoad` has its own, but that would change a result. ShardPlan is a plain struct with public members, so someone can build one that has no shards and a `heaviest` of 3. LowerBound returns 0 for it today. Without the check it would return the maximum of 0 and 3, which is 3. Such a plan is probably never produced in real use, but a cleanup is no occasion to alter it, so the early return stays.

On the output side, PlanMatrixJSON formats the shard name with "{}/{}" from `i + 1` and `n`, and PlanTableLine embeds the same pattern in a longer format string. Both convert a zero-based index to the one-based form that ParseShardSlot accepts on the command line. A `shardLabel` function keeps that off-by-one step in a single spot. It costs one short temporary string per shard in the table line, which does not matter for a line printed once per plan.

PlanMatrixJSON also writes its commas twice, once with `if (i > 0)` for the shards and once with `if (k > 0)` for the packages. The brackets make this harder to follow: the opening bracket of each array is glued to the key before it, and the closing bracket is glued to whatever text comes next, as in "],\"seconds\":". I move the brackets and commas into `appendJSONArray`, which takes a number of items and a callable that writes the item at a given index.

I pass a count and an index rather than a vector and an element, because the outer array needs the index for its label while the inner one needs only the path. An index serves both without a second signature. A full JSON writer class would be too much for one object with three keys, and joining ready-made strings would build a temporary for each element. Since the callable appends straight to `out`, the bytes are produced in the same order as now.

As a check on the text, take a hand-made plan whose first shard has packages a and b and 7.5 seconds, and whose second shard is empty with 0 seconds. Today the result is {"include":[{"shard":"1/2","packages":["a","b"],"seconds":7.5},{"shard":"2/2","packages":[],"seconds":0}]} and a newline. With the helper, each array writes its own brackets, the key strings lose theirs, and the result is the same text. The empty shard still gets its entry, because the outer count is the number of shards and an inner count of 0 writes just the two brackets. If that plan has `total` 7.5 and `heaviest` 5, the table line still ends with a lower bound of 5.000, total/2 at 3.750 and heaviest at 5.000.

Nothing has to change outside these functions. Their signatures stay as they are, and the helpers go into the unnamed namespace next to `millis`, so no header is involved. The callers in the shard command and the benchmark use only WeighPackages, PlanShards, the two text functions and the plan's own members. Two comments need care: the one about the first of two passes and the one about guarding the average as in LowerBound would both become false, so they are replaced or dropped.

The existing unit tests already compare PlanMatrixJSON and PlanTableLine against expected text, so a misplaced bracket or comma should probably show up there. If I were to pin down more, I would choose a list where the package without a time sits between two that have one, checking order, weight and `estimated` together. A default-made plan is the other useful case: its JSON is {"include":[]} with a newline, its lower bound is 0, and its table line shows total/0 as 0.000. All of these expectations hold before the cleanup as well as after it, which is what a test for a refactoring should show.

@@ -37,6 +37,37 @@
   return std::round(s * 1000) / 1000;
 }
 
+// The middle value, or the mean of the two middle ones: 2, 4 and 10 give 4; 2 and 4 alone give 3.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t m = values.size() / 2;
+  return values.size() % 2 == 1 ? values[m] : (values[m - 1] + values[m]) / 2;
+}
+
+// The load of each shard if the total could be split evenly. A default-made plan has no shards, so
+// the division is guarded and gives 0 then.
+double evenLoad(const ShardPlan& plan) {
+  if (plan.shards.empty()) return 0;
+  return plan.total / static_cast<double>(plan.shards.size());
+}
+
+// The shard at index `i` of `n` in the form ParseShardSlot reads: index 0 of 4 is "1/4".
+std::string shardLabel(size_t i, size_t n) {
+  return fmt::format("{}/{}", i + 1, n);
+}
+
+// Appends a JSON array of `n` items to `out`; `appendItem(i)` appends the item at index `i`.
+template <typename AppendItem>
+void appendJSONArray(std::string& out, size_t n, AppendItem appendItem) {
+  out += '[';
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) out += ',';
+    appendItem(i);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 Result<ShardSlot> ParseShardSlot(std::string_view s) {
@@ -64,29 +95,22 @@
   std::vector<WeightedPackage> out;
   out.reserve(listed.size());
   std::vector<double> known;
-  // The first of two passes: the median must be known before any package without a time can be
-  // weighed. Only listed packages count, so times of packages outside this run do not shift it.
+  std::vector<size_t> unknown;  // indexes into `out` of the packages without a time
+  // Only listed packages count, so times of packages outside this run do not shift the median.
   for (const std::string& p : listed) {
     auto it = recorded.find(p);
-    if (it != recorded.end()) known.push_back(it->second);
-  }
-  double fill = 1;
-  if (!known.empty()) {
-    std::sort(known.begin(), known.end());
-    const size_t m = known.size() / 2;
-    // Recorded times 2, 4 and 10 give 4; 2 and 4 alone give 3.
-    fill = known.size() % 2 == 1 ? known[m] : (known[m - 1] + known[m]) / 2;
-  }
-  estimated = 0;
-  for (const std::string& p : listed) {
-    auto it = recorded.find(p);
-    if (known.empty() || it == recorded.end()) {
-      estimated++;
-      out.push_back({p, fill});
+    if (it != recorded.end()) {
+      known.push_back(it->second);
+      out.push_back({p, it->second});
     } else {
-      out.push_back({p, it->second});
+      unknown.push_back(out.size());
+      out.push_back({p, 0});
     }
   }
+  // The median needs all known times, so the weights left at 0 above are filled in only now.
+  const double fill = known.empty() ? 1 : median(std::move(known));
+  for (size_t i : unknown) out[i].seconds = fill;
+  estimated = unknown.size();
   return out;
 }
 
@@ -94,7 +118,7 @@
   if (shards.empty()) return 0;
   // With total 20 over 4 shards and a heaviest package of 8, this is max(5, 8) = 8, since a
   // package is never divided between shards.
-  return std::max(total / static_cast<double>(shards.size()), heaviest);
+  return std::max(evenLoad(*this), heaviest);
 }
 
 double ShardPlan::Makespan() const {
@@ -139,25 +163,22 @@
 }
 
 std::string PlanMatrixJSON(const ShardPlan& plan) {
-  std::string out = "{\"include\":[";
+  std::string out = "{\"include\":";
   const size_t n = plan.shards.size();
-  for (size_t i = 0; i < n; i++) {
+  appendJSONArray(out, n, [&](size_t i) {
     // A shard without packages still gets its entry, with an empty array, so the matrix has one
     // entry for each shard of the plan.
     const PlannedShard& s = plan.shards[i];
-    if (i > 0) out += ',';
     out += "{\"shard\":";
-    AppendJSONString(out, fmt::format("{}/{}", i + 1, n));
-    out += ",\"packages\":[";
-    for (size_t k = 0; k < s.packages.size(); k++) {
-      if (k > 0) out += ',';
-      AppendJSONString(out, s.packages[k]);
-    }
-    out += "],\"seconds\":";
+    AppendJSONString(out, shardLabel(i, n));
+    out += ",\"packages\":";
+    appendJSONArray(out, s.packages.size(),
+                    [&](size_t k) { AppendJSONString(out, s.packages[k]); });
+    out += ",\"seconds\":";
     AppendJSONNumber(out, millis(s.seconds));
     out += '}';
-  }
-  out += "]}\n";
+  });
+  out += "}\n";
   return out;
 }
 
@@ -165,12 +186,10 @@
   std::string out = "predicted seconds per shard:";
   const size_t n = plan.shards.size();
   for (size_t i = 0; i < n; i++) {
-    out += fmt::format(" {}/{}={:.3f}", i + 1, n, plan.shards[i].seconds);
+    out += fmt::format(" {}={:.3f}", shardLabel(i, n), plan.shards[i].seconds);
   }
-  // A default-made plan has no shards, so the average is guarded against division by zero, as in
-  // LowerBound.
   out += fmt::format("; lower bound {:.3f} (total/{} {:.3f}, heaviest {:.3f})\n", plan.LowerBound(),
-                     n, n == 0 ? 0.0 : plan.total / static_cast<double>(n), plan.heaviest);
+                     n, evenLoad(plan), plan.heaviest);
   return out;
 }
 
